Lyric texts lose sung kana that code page 932 can spell. Half-width katakana (ｶﾞｯｺｳ) are dropped when a text is split into morae, and so are the repeat marks in こゝろ and すゞ. ヵ or ヶ yields a mora with empty text, and folding a text that contains one gives an empty string.

Half-width katakana should read as their hiragana, voicing marks included, both when splitting and in the vowel, glide and full-size lookups. A repeat mark after a plain kana should give a mora of its own, unvoiced for ゝ ヽ and voiced for ゞ ヾ. ヵ and ヶ should fold to か and け. Otherwise notes lose their syllables.

The split works on code points. Each one goes through Fold and is then tested for being a Latin letter, a long mark, a small っ, a small kana, a kana or a kanji. Whatever passes none of these tests is treated as not sung. That is right for blanks and karaoke marks, but some real kana also fail every test, and they disappear without a trace.

The first group is half-width katakana. Code page 932 holds them as single bytes, and they decode to U+FF66 through U+FF9D, with the voicing marks at U+FF9E and U+FF9F. Fold only moves U+30A1 through U+30F6, so a half-width kana comes out unchanged, and no later test accepts it. The half-width long mark and small ｯ have the same problem, because they are different code points from the full-width forms.

The second group is the repeat marks ゝ ヽ ゞ ヾ. They lie outside the range that Fold moves, and they are not kana in the sense of the split. In こゝろ the middle mora is therefore missing, and the syllables after it probably land one note too early.

The third group is ヵ and ヶ, and here the result is worse than a dropped character. Fold subtracts 0x60 and produces small hiragana that code page 932 does not have. Utf8ToCp932 returns nullopt for them, and ToCp932 turns that into an empty string. The split then emits a mora whose kana is empty. FoldKana converts the whole text in one go, so a single ヶ empties everything around it as well.

For ヵ and ヶ I return か and け directly in Fold. Keeping them as katakana, as is done for ヴ, is the alternative, but FoldKana promises that ァ through ヶ become hiragana with ヴ as the only exception, and か and け keep that promise. In a counter such as 一ヶ月 the ヶ is read か, but that depends on the kanji around it. Folding is about spelling, so I follow the letter and do not guess a reading.

Half-width kana need more than a change per character, because ｶﾞ is two code points that make one kana. Fold sees only one character at a time, so the joining has to happen over the text before folding. WidenKana does this: it maps each half-width kana through a table in code point order, and it lets a following ﾞ or ﾟ change the kana just written. The table holds hiragana directly, plus the full-width long mark, so the existing tests for small kana, っ and ー work on the result unchanged. A static_assert ties the table's length to the code point range, because a missing character would silently shift every kana after it.

The joining uses the rows that the file already has. In kRows a kana and its voiced partner stand in the same column of two different rows, so I only need to record which rows belong together: か with が, さ with ざ, た with だ, and は with ば and ぱ. A second table of voiced kana would repeat data that kRows already contains. ヴ needs its own handling, because FindKana reports it as the b row. Voiced turns う into ヴ and Unvoiced turns ヴ back into う before either looks at the rows.

A voicing mark that fits no kana, as in ｱﾞ, stays in the text as it is. The split then drops it as it does today, so the result is あ alone. I join the mark only to a half-width kana directly before it. A half-width mark after a full-width kana is a mixed spelling that I do not want to reinterpret here.

I considered putting the widening into FoldKana, since its callers would then get it for free. Its contract says that everything outside ァ through ヶ is kept, and the voice code uses its result as the key under which a syllable's own spelling is stored. Changing those keys is a separate decision. So a helper, ReadKana, widens and folds into code points for the split and for the three functions that inspect one mora, while FoldKana changes only for ヵ and ヶ. A voicebank that lists ヶ will now file it under け instead of under an empty key. If a bank lists both, which spelling wins depends on the order of insertion, and that still has to be checked.

The repeat marks belong in the split loop, not in the widening. A karaoke mark or a blank may stand between the kana and the mark, and morae.back() sees past it, whereas the previous code point would not. The mark repeats the last mora when that mora is a single plain kana. After a kanji, a Latin word, ん or a mora with a small kana it is still dropped, because it is unclear what it would repeat. At the start of a text it is dropped too, which fits the existing rule that marks before the first mora belong to an earlier text.

Voicing decides which kana is repeated. ゞ gives the voiced partner, so すゞ is す and ず. ゝ gives the unvoiced one, so づゝ is づ and つ, which is how that old spelling is read. Where no such partner exists the kana itself is repeated, because a repeated な is far better than a note with no syllable. The new mora starts with its flags clear, so a long mark or っ after the repeat mark applies to the repeated kana and not to the one before it.

Take ｶﾞｯｺｳ as an example. Today none of its five code points passes a test, so the split returns an empty vector. With the new lines, WidenKana writes か, turns it into が at the ﾞ, and continues with っ, こ and う. The split then gives three morae: が with closed set, こ and う. For こゝろ the present result is こ and ろ, and the new result is こ, こ and ろ. FoldKana of ヶ gives an empty string today and け afterwards.

MoraVowel, WithoutGlide and FullSizeKana each fold to a byte string and decode it again. With ReadKana they work on the code points at once and also understand half-width input: ｷｮ has the vowel お and the plain form こ, and a lone ｮ becomes よ. MoraVowel of ヶ becomes え where it is empty today. FullSizeKana still returns its argument untouched for anything that is not a lone small kana, so ｶ comes back as ｶ. For full-width hiragana and katakana other than ヵ and ヶ, the code points reaching the rest of these functions are the same as before.

A test should pin the mora texts and flags for ｶﾞｯｺｳ, for ﾊﾟｰ with its lengthened mark, for ｳﾞｧ as ヴぁ, and for ｱﾞ with its stray mark dropped. It should also cover こゝろ, すゞ, づゝ, a repeat mark after a karaoke slash, and a repeat mark at the start of a text or after a kanji, which must add nothing. For folding, a text with ヶ between other characters matters most, because it shows that the neighbours survive. One check that FoldKana still keeps half-width kana as written would guard the keys that the voice code relies on.

@@ -1,6 +1,7 @@
 #include "lyrics/mora.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/utf8.h"
@@ -14,6 +15,10 @@
 std::string ToCp932(const Text32& text) { return Utf8ToCp932(EncodeUtf8(text)).value_or(std::string()); }
 
 char32_t Fold(char32_t c) {
+  // Code page 932 has no small hiragana for ヵ and ヶ, so they become the
+  // full-size kana.
+  if (c == U'ヵ') return U'か';
+  if (c == U'ヶ') return U'け';
   // Katakana ァ (U+30A1) .. ヶ (U+30F6) sit 0x60 above their hiragana; ヴ
   // stays, as code page 932 has no hiragana for it.
   if (c >= 0x30A1 && c <= 0x30F6 && c != U'ヴ') return c - 0x60;
@@ -61,6 +66,27 @@
 
 bool IsLongMark(char32_t c) { return c == U'ー' || c == U'－' || c == U'～' || c == U'〜'; }
 bool IsSmallTsu(char32_t c) { return c == U'っ'; }
+
+// The marks that repeat the kana before them: ゝ ヽ without voicing, ゞ ヾ
+// with it.
+bool IsVoicedRepeatMark(char32_t c) { return c == U'ゞ' || c == U'ヾ'; }
+bool IsRepeatMark(char32_t c) { return c == U'ゝ' || c == U'ヽ' || IsVoicedRepeatMark(c); }
+
+// The half-width katakana ｦ .. ﾝ in code point order, each as the hiragana
+// (or the long mark) it stands for.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1,
+              "one entry for each half-width katakana");
+
+// The half-width voicing marks are characters of their own after the kana.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;      // ﾞ
+constexpr char32_t kHalfWidthHalfVoicedMark = 0xFF9F;  // ﾟ
+
 bool IsKanji(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == U'々'; }
 bool IsLatinLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
@@ -85,6 +111,21 @@
     {{U'わ', U'ゐ', 0, U'ゑ', U'を'}},
 }};
 constexpr int kRowB = 9;
+constexpr int kNoRow = -1;
+
+// The rows of kRows that differ in their voicing mark only: written without
+// one, with ゛ and with ゜.
+struct VoicingRows {
+  int plain;
+  int voiced;
+  int halfVoiced;
+};
+constexpr std::array<VoicingRows, 4> kVoicingRows = {{
+    {1, 2, kNoRow},  // か が
+    {3, 4, kNoRow},  // さ ざ
+    {5, 6, kNoRow},  // た だ
+    {8, kRowB, 10},  // は ば ぱ
+}};
 
 // Row and column of a plain kana; false when it is none (ヴ counts as the
 // b row, as Japanese sings it).
@@ -106,6 +147,68 @@
   return false;
 }
 
+// The kana of the same column in the row that `to` names, for a kana in a row
+// that `from` names; 0 when there is none.
+char32_t ChangeRow(char32_t c, int VoicingRows::*from, int VoicingRows::*to) {
+  int row = 0, column = 0;
+  if (!FindKana(c, row, column)) return 0;
+  for (const VoicingRows& rows : kVoicingRows) {
+    if (rows.*from != row || rows.*to == kNoRow) continue;
+    return kRows[static_cast<std::size_t>(rows.*to)][static_cast<std::size_t>(column)];
+  }
+  return 0;
+}
+
+// A kana with ゛ or ゜ added, or with its ゛ taken away; 0 when the kana has
+// no such form. ヴ is the voiced う here, whatever row it is sung in.
+char32_t Voiced(char32_t c) {
+  if (c == U'う') return U'ヴ';
+  return ChangeRow(c, &VoicingRows::plain, &VoicingRows::voiced);
+}
+char32_t HalfVoiced(char32_t c) { return ChangeRow(c, &VoicingRows::plain, &VoicingRows::halfVoiced); }
+char32_t Unvoiced(char32_t c) {
+  if (c == U'ヴ') return U'う';
+  return ChangeRow(c, &VoicingRows::voiced, &VoicingRows::plain);
+}
+
+// The kana that a repeat mark after the kana `c` stands for (す ゞ -> ず,
+// づ ゝ -> つ); `c` itself when it has no form with that voicing, 0 when `c`
+// is no plain kana.
+char32_t Repeated(char32_t c, bool voiced) {
+  int row = 0, column = 0;
+  if (!FindKana(c, row, column)) return 0;
+  const char32_t other = voiced ? Voiced(c) : Unvoiced(c);
+  return other != 0 ? other : c;
+}
+
+// Half-width katakana as hiragana, each joined with the half-width voicing
+// mark after it (ｶﾞ -> が). A mark that fits no kana is kept as it is.
+Text32 WidenKana(const Text32& text) {
+  Text32 wide;
+  bool afterHalfWidth = false;
+  for (char32_t c : text) {
+    if (afterHalfWidth && (c == kHalfWidthVoicedMark || c == kHalfWidthHalfVoicedMark)) {
+      const char32_t marked = c == kHalfWidthVoicedMark ? Voiced(wide.back()) : HalfVoiced(wide.back());
+      if (marked != 0) {
+        wide.back() = marked;
+        afterHalfWidth = false;
+        continue;
+      }
+    }
+    afterHalfWidth = c >= kHalfWidthFirst && c <= kHalfWidthLast;
+    wide.push_back(afterHalfWidth ? kHalfWidthKana[c - kHalfWidthFirst] : c);
+  }
+  return wide;
+}
+
+// The characters of a text with all its katakana, half-width ones too, folded
+// to hiragana (ヴ stays).
+Text32 ReadKana(const std::string& cp932) {
+  Text32 text = WidenKana(FromCp932(cp932));
+  for (char32_t& c : text) c = Fold(c);
+  return text;
+}
+
 }  // namespace
 
 std::string FoldKana(const std::string& cp932Text) {
@@ -121,15 +224,14 @@
 
 std::vector<Mora> SplitMorae(const std::string& cp932Text) {
   std::vector<Mora> morae;
-  const Text32 text = FromCp932(cp932Text);
+  const Text32 text = ReadKana(cp932Text);
   Text32 latin;
   auto flushLatin = [&] {
     if (latin.empty()) return;
     morae.push_back(Mora{ToCp932(latin)});
     latin.clear();
   };
-  for (char32_t raw : text) {
-    const char32_t c = Fold(raw);
+  for (char32_t c : text) {
     if (IsLatinLetter(c)) {
       latin.push_back(c);
       continue;
@@ -138,6 +240,14 @@
     if (IsLongMark(c) || IsSmallTsu(c)) {
       if (morae.empty()) continue;  // a mark of an earlier text's mora
       (IsSmallTsu(c) ? morae.back().closed : morae.back().lengthened) = true;
+      continue;
+    }
+    if (IsRepeatMark(c)) {
+      // Repeats the mora before it when that is one plain kana, also across
+      // blanks and karaoke marks.
+      const Text32 before = morae.empty() ? Text32() : FromCp932(morae.back().kana);
+      const char32_t repeated = before.size() == 1 ? Repeated(before[0], IsVoicedRepeatMark(c)) : U'\0';
+      if (repeated != 0) morae.push_back(Mora{ToCp932(Text32(1, repeated))});
       continue;
     }
     if (IsSmallKana(c)) {
@@ -167,7 +277,7 @@
 }
 
 std::string MoraVowel(const std::string& cp932Mora) {
-  const Text32 text = FromCp932(FoldKana(cp932Mora));
+  const Text32 text = ReadKana(cp932Mora);
   if (text.empty()) return {};
   const char32_t last = text.back();
   static const std::array<std::string, 5> vowels = {Sjis("あ"), Sjis("い"), Sjis("う"), Sjis("え"), Sjis("お")};
@@ -179,7 +289,7 @@
 }
 
 std::string WithoutGlide(const std::string& cp932Mora) {
-  const Text32 text = FromCp932(FoldKana(cp932Mora));
+  const Text32 text = ReadKana(cp932Mora);
   if (text.size() != 2 || !IsSmallKana(text[1])) return {};
   int row = 0, column = 0;
   if (!FindKana(text[0], row, column)) return {};
@@ -189,7 +299,7 @@
 }
 
 std::string FullSizeKana(const std::string& cp932Mora) {
-  const Text32 text = FromCp932(FoldKana(cp932Mora));
+  const Text32 text = ReadKana(cp932Mora);
   if (text.size() != 1 || !IsSmallKana(text[0])) return cp932Mora;
   return ToCp932(Text32(1, FullSize(text[0])));
 }
